In the schedule test of the agenda board, the steps that show a day without appointments are written out twice, for Monday and for Tuesday, and nothing says why the empty appointment list is loaded again. State those steps and their reason once, keeping every check as it is.

The schedule test shows the board for two days, Segunda and Segunda.addDays(1). Each time it makes the same three calls: Carregar_Agendamentos_NoDataSet("[]"), CriarAgendas for the day, then ExibirQuadro. Only the date differs. The first call looks redundant the second time, because an empty list has already been loaded. It is not: CriarAgendas appends its free slot rows to mAgendamentos, so after Monday's build the table is no longer empty. Without the reload, Tuesday's build would take Monday's free slots as appointments. Nothing in the test says this, and someone tidying it could easily drop the call.

I put the three calls in a small function next to Horarios, taking the board and the day, with the reason for the reload in its comment. A loop over the two days would also remove the repetition, but the checks after each build are different, so it would need branches. Moving the emptying into CriarAgendas is not an option either: the build has to read the day's loaded appointments. The function's name therefore says that the day has no appointments, and a test that needs bookings should keep loading its own list.

The Tuesday checks also call Horarios(GridsDoQuadro(&quadro)[0]) twice, once for the first time and once for the count. I read that list once into a local, as the test already does with horariosDaMaria. Both checks then clearly speak of the same column of times.

The results stay the same. For Segunda, the present lines load "[]", build and display, and GridsDoQuadro then has 2 grids; the single call performs the same steps in the same order, so the size is still 2. For Segunda.addDays(1), the first agenda's list starts at "08:00" and holds 41 times, and both values are still compared exactly. No new case is needed, since the existing checks after each build already pin down what the shared steps must produce.

@@ -21,6 +21,14 @@
     for (int row = 1; row < grid->RowCount(); ++row)
         horarios << grid->OwnText(0, row);
     return horarios;
+}
+
+// Shows the loaded agendas on a day without appointments. The appointments are emptied every
+// time: a build leaves its free slots among them, and the next one would take them as booked.
+void ExibirDiaSemAgendamentos(TQuadroAgendas& quadro, const QDate& dia) {
+    quadro.Carregar_Agendamentos_NoDataSet("[]");
+    quadro.CriarAgendas(dia);
+    quadro.ExibirQuadro();
 }
 
 } // namespace
@@ -68,9 +76,7 @@
 
     // The build reads each agenda's own rows: Monday from 07:00 every 20 minutes to the
     // default end, with its extra time and the closed time that is a slot.
-    quadro.Carregar_Agendamentos_NoDataSet("[]");
-    quadro.CriarAgendas(Segunda);
-    quadro.ExibirQuadro();
+    ExibirDiaSemAgendamentos(quadro, Segunda);
     QCOMPARE(GridsDoQuadro(&quadro).size(), 2);
     const TMCStringGrid* maria = GridsDoQuadro(&quadro)[0];
     QCOMPARE(maria->Cells(1, 0), "Dra. Maria Aparecida da Silva");
@@ -89,11 +95,10 @@
     QVERIFY(!horariosDaMaria.contains("09:05"));
     // On Tuesday the first agenda's day has no start, end or interval of its own; its extra
     // time is one of the default slots.
-    quadro.Carregar_Agendamentos_NoDataSet("[]");
-    quadro.CriarAgendas(Segunda.addDays(1));
-    quadro.ExibirQuadro();
-    QCOMPARE(Horarios(GridsDoQuadro(&quadro)[0]).first(), "08:00");
-    QCOMPARE(Horarios(GridsDoQuadro(&quadro)[0]).size(), 41);
+    ExibirDiaSemAgendamentos(quadro, Segunda.addDays(1));
+    const QStringList horariosDaTerca = Horarios(GridsDoQuadro(&quadro)[0]);
+    QCOMPARE(horariosDaTerca.first(), "08:00");
+    QCOMPARE(horariosDaTerca.size(), 41);
 }
 
 void TestQuadroAgendas::agendamentosDoDia() {
